When the folder picker turns down a folder, it only says "You must specify a valid location!", and a failed new folder only gives "Unable to create folder!". The user cannot tell a mistyped path from a file, a missing folder, a disk that is away, an unusable name or a name that is already taken. Both boxes should keep their sentence and title, and also show the cause as additional detail below it. If the disk refuses a new folder for some other reason, the box may stay as it is today.

The picker has two general refusals, and neither says why. validFolder accepts a folder when folderFromText succeeds and folderExists confirms it. Anything else ends in one box, whose text is either the list of characters that the code page cannot store or the general sentence "You must specify a valid location!". frmDirSelect_btnMkDir_Click joins three different failures in one condition and answers them all with "Unable to create folder!".

The causes behind those sentences call for different actions. A relative path has to be typed in full, a missing folder has to be made or spelled correctly, and a disk that is away has to be mounted. A new folder whose name is taken needs another name. The program can tell these cases apart when it refuses, but it discards the distinction, so the user has to guess.

ui::Box already has a place for this information: details, a longer text that is shown below the main one. I let refuse take an optional details argument and pass it on, with an empty string as the default. The two boxes about characters that cannot be stored already name their cause in the text, so they go on without details. The icon, the OK button and the titles stay as they are.

One alternative is to put the cause into the main text, for example with tellFailure, which writes the reason on the line below what could not be done. I decide against it because the two sentences are what users know, and existing tests probably compare them. It would not be enough for validFolder either: a well-formed path to a folder that does not exist makes folderFromText succeed, so there is no failure to pass on. The cause has to come from a look at the disk.

The wording for an unusable folder goes into a helper, whyNotUsable, because both refusals need it: validFolder for the folder that was chosen, and the new-folder handler for the parent. It first handles an empty text, then a text that folderFromText rejects, and only then asks presenceOf. That order matters because a rejected text has no value() to look up. For a rejected text it names the characters that cannot be stored, if there are any. Otherwise it says that the text is not a full path that can be used here, which is also true when the path is complete but no drive reaches it.

presenceOf suits the last step better than PathExists because it keeps "absent" and "unknown" apart. Telling someone that a folder does not exist when its disk is merely not mounted would send them to create it again. So "unknown" gets a sentence of its own, which says that the folder cannot be looked at now and that its disk may be away. When something does stand there although folderExists has said no, it is a file, and the message says so.

For the new folder, a second helper, whyNotMade, looks at the parent first, then at the name, then at the target. The parent comes first because nothing can be said about the target while its parent is missing. The name is unusable if isElementName rejects it or if it contains a character for which isForbiddenInNames is true. After that, if something already stands at the target, the details say that the name exists already in that folder. The helper runs only after the attempt has failed, so it costs nothing on success and does not influence whether the folder is made.

One case stays without details: the parent exists, the name is fine, nothing is known to stand at the target, and makeFolder still fails. A full disk or missing permission would lead there. I return an empty string rather than a guess, and the box then looks as it does now.

Take a user who types D:\Packs, where drive D: is reachable but has no such folder. At present the box says "You must specify a valid location!" and nothing more. With the new lines the same sentence appears, and the details read "D:\Packs" does not exist, with the quotation marks around the path. If the text is Packs alone, folderFromText should reject it as no full path, and the details say that "Packs" is not a full path that can be used here, such as C:\FS2002\.

For the button, suppose the text field holds C:\FS2002\ and the user enters aircraft, a folder that is already there. makeFolder fails, and today the answer is only "Unable to create folder!". Afterwards the details add that "aircraft" exists already in C:\FS2002\. The handler reads the text field once into a local, so the parent that is tried and the text that is quoted are the same. The details quote the text with its outer blanks trimmed.

Tests should pin the main text and the details separately: the two sentences unchanged, and one details text each for an empty text, a relative path, a missing folder, a file, a disk that cannot answer, a bad name and a taken name. A refusal for characters that cannot be stored should still have its explanation as the main text and empty details. A failure of makeFolder with a sound parent and a free name should also have empty details. The comment at the top of the file and the one in validFolder describe the refusals, so both mention the cause as well.

@@ -3,9 +3,12 @@
  * frmDirSelect above its owner and yields until OK or Cancel hides the form, then reads the typed
  * text and checks it through folderFromText. Cancel also sets DirCancelled, which chooseFolder
  * checks together with the program ending and the owner going away. The new-folder button makes a
- * folder under the current text and points the picker at it.
+ * folder under the current text and points the picker at it. The box of a refusal tells the cause in
+ * its details, where one can be told.
  */
 #include "ui/dialogs/dir_select.h"
+
+#include <algorithm>
 
 #include "base/paths.h"
 #include "core/disk_queries.h"
@@ -16,8 +19,42 @@
 
 namespace {
 
-void refuse(App& app, const std::string& text, const std::string& title) {
-  app.windows.messageBox({text, ui::BoxIcon::exclamation, ui::BoxButtons::ok, title});
+// `details`: the cause, shown below the text; "" for none.
+void refuse(App& app, const std::string& text, const std::string& title,
+            const std::string& details = {}) {
+  app.windows.messageBox({text, ui::BoxIcon::exclamation, ui::BoxButtons::ok, title,
+                          ui::DefaultButton::byIcon, details});
+}
+
+// Why a text does not lead to a folder that stands; `folder` is what folderFromText made of it.
+std::string whyNotUsable(App& app, const std::string& typed, const Result<std::string>& folder) {
+  const std::string shown = trim(typed);
+  if (shown.empty()) return "No folder was entered.";
+  const std::string quoted = "\"" + shown + "\"";
+  if (!folder.ok()) {
+    const auto lacking = app.codePage.lacking(shown);
+    if (!lacking.empty()) return notStorable(shown, lacking);
+    return quoted + " is not a full path that can be used here, such as C:\\FS2002\\.";
+  }
+  // A disk that is away must not be told as a folder that is missing.
+  const auto presence = presenceOf(app.files(), folder.value());
+  if (presence == Presence::absent) return quoted + " does not exist.";
+  if (presence == Presence::there) return quoted + " is a file, not a folder.";
+  return quoted + " cannot be looked at now. Its disk may be away.";
+}
+
+// Why no folder `name` could be made in `parent`, which folderFromText made of `typed`. "" when the
+// disk has refused it for a reason that cannot be told here.
+std::string whyNotMade(App& app, const std::string& typed, const Result<std::string>& parent,
+                       const std::string& name) {
+  if (!parent.ok() || !folderExists(app.files(), parent.value()))
+    return whyNotUsable(app, typed, parent);
+  const std::string quoted = "\"" + name + "\"";
+  if (!isElementName(name) || std::ranges::any_of(name, isForbiddenInNames))
+    return quoted + " cannot be the name of a folder.";
+  if (presenceOf(app.files(), parent.value() + name) == Presence::there)
+    return quoted + " exists already in " + parent.value();
+  return {};
 }
 
 // The folder of a text that the user has chosen, none when it was refused.
@@ -25,11 +62,14 @@
                                        const std::string& refusalTitle) {
   const auto folder = folderFromText(app, typed);
   // The folder must exist. Otherwise the refusal names the characters that the code page cannot
-  // store, if there are any, and else gives the general message.
+  // store, if there are any, and else gives the general message with the cause in the details.
   if (folder.ok() && folderExists(app.files(), folder.value())) return folder.value();
   const auto lacking = app.codePage.lacking(typed);
-  refuse(app, lacking.empty() ? "You must specify a valid location!" : notStorable(typed, lacking),
-         refusalTitle);
+  if (lacking.empty())
+    refuse(app, "You must specify a valid location!", refusalTitle,
+           whyNotUsable(app, typed, folder));
+  else
+    refuse(app, notStorable(typed, lacking), refusalTitle);
   return {};
 }
 
@@ -84,11 +124,13 @@
     refuse(app, notStorable(*name, lacking), ui::programTitle);
     return;
   }
-  const auto parent = folderFromText(app, form.txtDir.text.get());
+  const std::string typed = form.txtDir.text.get();
+  const auto parent = folderFromText(app, typed);
   // The parent comes from the text field, so text the user edited wins over the tree.
   if (!parent.ok() || !isElementName(*name) ||
       !app.files().makeFolder(parent.value() + *name).ok()) {
-    refuse(app, "Unable to create folder!", ui::programTitle);
+    refuse(app, "Unable to create folder!", ui::programTitle,
+           whyNotMade(app, typed, parent, *name));
     return;
   }
   // On success both the text and the tree move to the new folder.
